Labels over the 3D model always go to the right of and below their point. Near the right or bottom edge of the window, part of the text is cut off, so a measured length can be unreadable without moving the view. Put the label on the opposite side of its point when it doesn't fit the usual way and there is room there. Labels that fit should stay where they are.

DrawLabelText places each label at a fixed offset from its point: x is at.x + 0.5 * h and y is at.y - 1.5 * h, where h is the scaled text height. Nothing compares the resulting box with the window. A point near the right edge therefore gets a label that runs out of the picture, and a point near the bottom edge gets one that drops below it. Besides the measurement text, the length labels of the drag preview also go through this function, so placing the label better here helps both.

The label needs a visibility check in the same coordinates in which it is drawn. I could derive the window's extent from GetViewSize, but that would tie this code to how the view size relates to the projection, which I would still have to check. It is safer to read the modelview and projection matrices after SetModelView has run and test points against the clip volume. Comparing the absolute clip coordinate with w works for both orthographic and perspective projections. This means the position has to be chosen after glPushMatrix and SetModelView, because before them the current matrix is probably still the one with the model rotation.

I decide each axis separately. The usual side stays unless one end of the text is outside the window and the mirrored side has both ends inside. The mirrored offsets keep the same gap of half a text height: the left placement starts at at.x - 0.5 * h - textWidth, and the upper one at at.y + 0.5 * h. I prefer this to sliding the label along the edge, because a sliding label could cover the very point it belongs to. If neither side fits, for example because the text is wider than the window or the point is well outside it, the label keeps its usual position.

Take an unrotated camera whose window spans -100 to 100 on both axes, with h equal to 4 and a text width of 20. For a point at (90, 0), the present code draws the text from x = 92 to x = 112, so everything past 100 is lost. With the new rule it runs from 68 to 88, while y stays at -6. For a point at (0, -97), the text now starts at y = -103, below the window; it will start at -95 and end at -91, with x still at 2. A point at (0, 0) gives (2, -6) both before and after.

The box test assumes that the text's position is its lower left corner, which the present offset of -1.5 * h suggests but which should be checked against the text drawing. Tests should pin down an unchanged position in the middle of the window, a flip at the right edge, a flip at the bottom edge, both flips together in the lower right corner, and the usual position for a text too wide for either side. Depth, colour and scale are not part of the decision and keep their present values.

@@ -29,6 +29,25 @@
     ~SavedColorAndWidth() {
         glLineWidth(width);
         glColor4fv(color);
+    }
+};
+
+// Tells whether points drawn with the current matrices lie between the window's edges.
+struct WindowFit {
+    GLdouble view[16], proj[16];
+    WindowFit() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    }
+    // Axis 0: between the left and right edges; axis 1: between the bottom and top edges.
+    bool Inside(const Pnt3& p, int axis) const {
+        double clip = 0, w = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double eye = view[k] * p.x + view[4 + k] * p.y + view[8 + k] * p.z + view[12 + k];
+            clip += proj[4 * k + axis] * eye;
+            w += proj[4 * k + 3] * eye;
+        }
+        return std::abs(clip) <= w;
     }
 };
 
@@ -140,10 +159,22 @@
     if (!text.GetBoundaryBox(m_TextAgent)) return;
     const double h = text.GetScaledHeight();
     text.SetColor(color);
-    text.SetPosition(Pnt3(at.x + 0.5 * h, at.y - 1.5 * h, depth));
     // Upright in the screen plane: the camera without the model rotation.
     glPushMatrix();
     SetModelView();
+    // Right of and below the point; on the opposite side where only that one fits the window.
+    const WindowFit window;
+    const double textWidth = text.GetScaledWidth();
+    const auto fitsX = [&](double x) {
+        return window.Inside(Pnt3(x, at.y, depth), 0) && window.Inside(Pnt3(x + textWidth, at.y, depth), 0);
+    };
+    const auto fitsY = [&](double y) {
+        return window.Inside(Pnt3(at.x, y, depth), 1) && window.Inside(Pnt3(at.x, y + h, depth), 1);
+    };
+    const double right = at.x + 0.5 * h, left = at.x - 0.5 * h - textWidth;
+    const double below = at.y - 1.5 * h, above = at.y + 0.5 * h;
+    text.SetPosition(Pnt3(!fitsX(right) && fitsX(left) ? left : right,
+                          !fitsY(below) && fitsY(above) ? above : below, depth));
     text.Display(m_TextAgent);
     glPopMatrix();
 }
